The data control's navigation bar gives no hint of where the user is in the table. The panel between the buttons shows only the caption the program sets, and resting the pointer on it brings up nothing from the control. Resting the pointer there should tell the user the current record's number and the record count, or say that a new record is being added, the record was deleted, the position is before the first or past the last record, the table is empty, or no file is open. A program's own tool tip on the control must still appear there instead. Caption text and the bar's size must not change.

The middle of the bar is a plain QLabel with a StyledPanel frame and a minimum width of 60. It is created in the constructor, given stretch factor 1 and never given a tool tip there. The move buttons carry tips such as "Next record", but those name the action and not the place. Someone stepping through a table therefore cannot tell from the bar whether the third or the last record is current.

The recordset already knows everything needed. Its public interface has RecordCount, AbsolutePosition, EditMode, Eof, Bof and HasCurrentRecord, so this is purely a matter of presentation. I could write the position into the label itself, but the label's text belongs to the program through the caption property, and a program reading its caption back must get what it set. A second label would avoid that, but it would raise the bar's minimum width on forms that place the control at a fixed size. A tool tip on the caption costs no space and leaves its text alone.

The obvious way to do that is to call setToolTip on the label whenever the recordset signals a change. I decide against it for two reasons. The stored text is only as fresh as the last signal. More importantly, a tip on the label hides any tip that a program sets on the control, because Qt passes a tool tip request up to the parent only when the child has no tip. As the buttons have tips of their own, the caption is practically the one spot where the control's tip can appear.

So I answer the request when it arrives. A small QObject subclass, PositionTip, is installed as an event filter on the caption. It reacts only to QEvent::ToolTip, and only while the control's own toolTip() is empty. In that case it shows the text from positionText through QToolTip::showText and returns true. Every other event goes to the base eventFilter, so the label handles it as before. A filter object also fits because overriding event handling in the control itself would need a new declaration in its class.

The order of the checks in positionText matters. Recordset() raises error 91 when no file is open, and an exception must not escape from an event filter into Qt's event loop, so IsOpen() comes first and gives "No file open". The AddNew case comes next: while EditMode() is dbEditAdd the user is filling in a record with no position, and quoting the number of some earlier record would mislead. After that comes the empty table, which has no first or last record to stand before or past.

The remaining cases are Eof, Bof, a deleted record and an ordinary one. HasCurrentRecord() is false at both ends as well as after a delete, so Eof and Bof have to be tested before it if the deleted case is to mean only that. AbsolutePosition counts from 0 and people count from 1, hence the + 1 in the last line. One detail still has to be checked: after deleting the final record of a table the recordset may already report Eof, and then the text says the position is past the last record and not that the record was deleted. Both are reasonable descriptions of that state.

Take a table of 12 records with AbsolutePosition 2 and no tip on the control. Today the caption has nothing to show for a tool tip request, so the request travels on to the control, which has nothing either. With the filter the user reads "Record 3 of 12". If the program then calls AddNew, the same gesture gives "New record", and after a move past the end it gives "Past the last record (12 in all)".

If the program has called setToolTip on the control with, say, "Addresses", the filter steps aside and "Addresses" appears exactly as it does now. One thing does differ: if the control has no tip but the form or frame around it has one, that outer tip no longer shows over the caption, because the request is answered before it gets that far. I accept that, since a tip about the record is more specific than one about the container.

Ownership is simple. PositionTip is a child of the control, so it lives as long as the control does, and it holds a plain pointer back to its parent. The event type is tested before control_ is touched, so the other events that the caption receives during teardown never reach the control through the filter. The texts go through DataControl::tr, which keeps them in the same translation context as the button tips.

A test should send a QHelpEvent of type ToolTip to the caption label and read QToolTip::text(). It should pin the closed control, an empty table, the first and last record, a pending AddNew, both ends and a deleted record in the middle of the table. It should also confirm that a tip set on the control wins and that Caption() returns the program's text afterwards.

@@ -4,16 +4,19 @@
  * writeBoundEdits and pullBoundEdits. Its currentChanged signal refreshes the boxes and emits
  * Reposition. writeBoundEdits emits Validate, then runs Edit and Update, and that Update pulls the
  * boxes' text into the buffer. Failures in work the program did not call go to reportError, where
- * an Error handler may suppress the message box.
+ * an Error handler may suppress the message box. Resting the pointer on the caption shows where the
+ * recordset stands ("Record 3 of 12"), unless the program gave the control a tool tip of its own.
  */
 #include "platform/data/DataControl.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/com/Error.h"
 #include "platform/data/BoundTextBox.h"
@@ -23,6 +26,49 @@
 #include "platform/forms/Interaction.h"
 
 namespace data {
+
+namespace {
+
+// Where the control's recordset stands, in words for the user.
+QString positionText(DataControl& control) {
+  // Recordset() raises while no file is open, so that case is answered first.
+  if (!control.IsOpen()) return DataControl::tr("No file open");
+  const data::Recordset& rs = control.Recordset();
+  // The record being added has no position yet, whatever record was current before AddNew.
+  if (rs.EditMode() == dbEditAdd) return DataControl::tr("New record");
+  const int count = rs.RecordCount();
+  // An empty table has no first or last record to stand before or past.
+  if (count == 0) return DataControl::tr("No records");
+  if (rs.Eof()) return DataControl::tr("Past the last record (%1 in all)").arg(count);
+  if (rs.Bof()) return DataControl::tr("Before the first record (%1 in all)").arg(count);
+  // Not at either end, so the current record is missing because it was deleted.
+  if (!rs.HasCurrentRecord()) return DataControl::tr("Record deleted");
+  // AbsolutePosition counts from 0, people from 1.
+  return DataControl::tr("Record %1 of %2").arg(rs.AbsolutePosition() + 1).arg(count);
+}
+
+// Answers the caption's tool tip requests with the position, read at the moment of asking, so no
+// stored text has to follow the recordset.
+class PositionTip : public QObject {
+ public:
+  explicit PositionTip(DataControl* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the control itself wins: the caption has none, so Qt passes the request
+    // on to the control.
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), positionText(*control_), control_);
+    return true;
+  }
+
+ private:
+  DataControl* control_;
+};
+
+}  // namespace
 
 struct DataControl::State {
   QString connect;
@@ -64,6 +110,8 @@
   d_->caption = new QLabel(this);
   d_->caption->setFrameShape(QFrame::StyledPanel);
   d_->caption->setMinimumWidth(60);
+  // The filter is a child of this control and goes with it.
+  d_->caption->installEventFilter(new PositionTip(this));
   // The caption has stretch factor 1, so it takes the spare width between the buttons.
   layout->addWidget(d_->caption, 1);
   addButton(QStyle::SP_MediaSeekForward, tr("Next record"), vbDataActionMoveNext);
